Dragging a drawing across several others on the exposure sheet renames the same files over and over. The dragged drawing takes a new name for every drawing it passes, and undoing the drag repeats all of that. A drag should take each drawing straight to its final name, with an extra rename only where files trade places, and leave the same order as today. The distance of the drag also comes from the last listing, so it can miss its target when the folder has changed since. It should follow the folder as it is at the drop, and be refused when either drawing is gone.

MoveTo handles a drag as a series of single moves. It counts the drawings between the dragged one and the one it is dropped on, asks PlanSheetAction for a move past one neighbour, and appends the result to steps. It then computes the listing which that move leaves and asks again. At the end the whole accumulated list goes to Run as one operation.

The result is correct but wasteful. Every intermediate position of the dragged drawing becomes real renames on the disk, although nobody wants the drawing to rest there. The drawing gets at least one rename per neighbour, and more when two files trade names, because a step never replaces a file. RunSheetSteps journals the steps, and the history keeps them as they ran, so an undo walks back through the same detour.

Take 000.bmp, 001.bmp and 002.bmp, with the first dragged onto the last. The present loop runs twice. If each move exchanges two neighbours, as its comment suggests, each exchange needs at least three renames: one file aside, the other into its place, the first one back. That makes at least six. The net effect is only that 000 becomes 002, 001 becomes 000 and 002 becomes 001.

There is a second weakness in the same lines. The distance is measured in frames_, the listing from the last scan, while the moves are planned on a fresh ListFrames. Suppose the sheet was built from 000 and 002, and 001.bmp has appeared since. Dragging 000 onto the row of 002 gives a distance of 1, so the drawing passes 001 and stops before its target. If a file has gone instead, the distance is too long.

I could compute the final numbers directly from the drag, without the single moves. That would mean restating the planner's rules about how holds travel with a drawing, and the two versions could drift apart. So I keep PlanSheetAction as the only authority on where drawings land. I let it plan move by move in memory, and only then reduce its renames to their net effect. The final names are the same by construction, because they are read off the same planned steps.

DirectRenames does the reduction. For each listed frame it asks Followed which name the planned steps leave it with, and it keeps only the frames whose name changes. These wait in a map keyed by the number each file has now. A file whose renames cancel out drops away. This relies on a move consisting of renames alone, which the comment above AfterRenames already states.

The order matters, since no rename may land on a file that is still there. From the lowest waiting number I walk to the number that file wants, then to the number wanted by the file sitting there, and so on until no waiting file is in the way. Reversing that walk gives an order in which each target is free when its turn comes. If the walk starts in the middle of a chain, the earlier files are picked up later, when the place they want has already been vacated.

When the walk comes back to where it started, the files form a circle and one of them must step aside. I need a spare name, and the target of the first planned step is a sound choice: that step runs on the folder as listed, so its target has to be free there. The present steps use that name too, both when the drag runs and when it is undone, so no new name comes into play. Picking the lowest free number myself would be worse, because an inbetween drawn there later would block the undo.

The spare name may also be the final place of some chain. For that reason circles run before chains. Each circle gives the spare name back before the next one begins, and no chain has filled it yet. For the three-frame example the new steps are 000 to the spare name, 001 to 000, 002 to 001, and the spare name to 002. That is four renames. In general a circle costs one rename more than it has files, and a chain costs exactly one per file.

I compare places by frame number rather than by name. Names for one number may differ in the letter case of the extension, and two such names side by side would be two files for one frame. A file whose only net change is that letter case counts as a circle of one and goes through the spare name, which also holds on a disk that ignores case.

PlanDrag holds the move-by-move loop and takes a single listing for both the distance and the planning. In the case with the new 001.bmp, the distance becomes 2 and the drawing lands on 002 as intended. MoveTo first checks that the dragged drawing and the target are both in that listing. If one is missing, it returns the existing kNoDrawing refusal with that frame's name and runs nothing. Without the check, IndexOf would return the size of the list and produce a meaningless distance.

Dropping a drawing on its own row still plans no steps, provided the drawing exists. DirectRenames reads the first planned step only inside a circle, and a circle cannot arise without steps, so the empty case is safe. A refusal from the planner halfway through the loop still reaches the catch in MoveTo before anything has run.

Run finds the chosen drawing's name with the same small loop MoveTo had for its moving drawing, so both now use NameAt. Run then follows that name through the steps in order. This still works when the drawing passes through the spare name, because the step into it comes before the step out of it. Planning still costs one pass over the listing per neighbour, plus one pass of the listing over all the planned steps. That is work in memory and of the same order as before; what shrinks is the number of renames.

Tests should pin down the contents of each file after a drag in both directions, over even and uneven holds, and that one Undo restores the folder. A drag over several neighbours should also be checked with two exposures of one file among them, since the order of their renames changes. For the listing, a test can add a file between scan and drop and expect the drawing to land on its target, then remove the target and expect a refusal with the folder untouched. The number of renames is harder to observe through the model, and I would check it only if the journal offers a simple way.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "animation/animation_settings.h"
 #include "animation/sheet_messages.h"
@@ -23,6 +25,53 @@
     if (step.kind == SheetStep::Kind::kRename && step.from == name) name = step.to;
   }
   return name;
+}
+
+SheetStep RenameStep(const std::string& from, const std::string& to) {
+  return {SheetStep::Kind::kRename, from, to, {}};
+}
+
+// The renames that take each of `frames` straight to the name `steps`
+// (renames planned on that listing) leave it with, in an order that never
+// renames onto a file still there. Files that trade places in a circle need
+// one of them set aside meanwhile.
+std::vector<SheetStep> DirectRenames(const std::vector<FrameEntry>& frames,
+                                     const std::vector<SheetStep>& steps) {
+  // The renames still to order, by the number each file has now.
+  std::map<long long, SheetStep> waiting;
+  for (const FrameEntry& frame : frames) {
+    const std::string to = Followed(frame.name, steps);
+    if (to != frame.name) waiting[frame.number] = RenameStep(frame.name, to);
+  }
+  std::vector<SheetStep> direct;  // the circles, then the chains
+  std::vector<SheetStep> chains;
+  while (!waiting.empty()) {
+    // From a file to the one in the place it takes, and on: each must have
+    // gone before the one that led to it.
+    const long long first = waiting.begin()->first;
+    long long at = first;
+    std::vector<SheetStep> run;
+    for (auto next = waiting.begin(); next != waiting.end(); next = waiting.find(at)) {
+      at = FrameNumberOf(next->second.to);
+      run.push_back(std::move(next->second));
+      waiting.erase(next);
+    }
+    std::reverse(run.begin(), run.end());
+    if (at != first) {
+      chains.insert(chains.end(), run.begin(), run.end());
+      continue;
+    }
+    // The first planned step's new name is free in the folder as listed, and
+    // stays so until the chains run.
+    const std::string& spare = steps.front().to;
+    const SheetStep aside = run.back();
+    run.pop_back();
+    direct.push_back(RenameStep(aside.from, spare));
+    direct.insert(direct.end(), run.begin(), run.end());
+    direct.push_back(RenameStep(spare, aside.to));
+  }
+  direct.insert(direct.end(), chains.begin(), chains.end());
+  return direct;
 }
 
 // The listing as it will stand after rename steps (a move's steps are
@@ -42,6 +91,37 @@
   return std::find_if(frames.begin(), frames.end(),
                       [number](const FrameEntry& f) { return f.number == number; }) -
          frames.begin();
+}
+
+bool Listed(const std::vector<FrameEntry>& frames, long long number) {
+  return IndexOf(frames, number) < static_cast<std::ptrdiff_t>(frames.size());
+}
+
+// The listed name of frame `number`, or the name it would be given.
+std::string NameAt(const std::vector<FrameEntry>& frames, long long number) {
+  for (const FrameEntry& frame : frames) {
+    if (frame.number == number) return frame.name;
+  }
+  return FrameFileName(number);
+}
+
+// The renames that move `drawing` to where `onto` starts (both listed in
+// `frames`). Each move past one drawing is planned on the listing the moves
+// before it leave; the files then go straight to where the last one ends.
+std::vector<SheetStep> PlanDrag(const std::vector<FrameEntry>& frames, long long drawing,
+                                long long onto) {
+  const std::ptrdiff_t distance = IndexOf(frames, onto) - IndexOf(frames, drawing);
+  const SheetAction way = distance < 0 ? SheetAction::kMoveEarlier : SheetAction::kMoveLater;
+  std::vector<SheetStep> steps;
+  std::vector<FrameEntry> standing = frames;
+  std::string moving = NameAt(frames, drawing);
+  for (auto i = std::abs(distance); i > 0; --i) {
+    const std::vector<SheetStep> move = PlanSheetAction(standing, way, FrameNumberOf(moving));
+    steps.insert(steps.end(), move.begin(), move.end());
+    standing = AfterRenames(std::move(standing), move);
+    moving = Followed(moving, move);
+  }
+  return DirectRenames(frames, steps);
 }
 
 // Rows for the numbers [from, end) held by `drawing` (none: -1), a row a
@@ -228,25 +308,17 @@
   if (onto.Empty()) {
     return NotRun({RefusalMessage({SheetRefusal::Why::kNoDrawing, FrameFileName(onto.number)})});
   }
-  const std::ptrdiff_t distance = IndexOf(frames_, onto.drawing) - IndexOf(frames_, drawing);
-  const SheetAction way = distance < 0 ? SheetAction::kMoveEarlier : SheetAction::kMoveLater;
-  // Each move past one drawing is planned on the listing the moves before
-  // it leave; they all run as one operation.
+  // The rows come from an earlier listing; the drag is planned on the folder
+  // as it is now, where either drawing may be gone.
   std::vector<SheetStep> steps;
   try {
-    std::vector<FrameEntry> frames = ListFrames(directory_);
-    std::string moving = FrameFileName(drawing);
-    for (const FrameEntry& frame : frames) {
-      if (frame.number == drawing) moving = frame.name;
-    }
-    long long at = drawing;
-    for (auto i = std::abs(distance); i > 0; --i) {
-      const std::vector<SheetStep> move = PlanSheetAction(frames, way, at);
-      steps.insert(steps.end(), move.begin(), move.end());
-      frames = AfterRenames(std::move(frames), move);
-      moving = Followed(moving, move);
-      at = FrameNumberOf(moving);
-    }
+    const std::vector<FrameEntry> frames = ListFrames(directory_);
+    for (const long long number : {drawing, onto.drawing}) {
+      if (!Listed(frames, number)) {
+        return NotRun({RefusalMessage({SheetRefusal::Why::kNoDrawing, FrameFileName(number)})});
+      }
+    }
+    steps = PlanDrag(frames, drawing, onto.drawing);
   } catch (const std::exception& e) {
     return NotRun(FailureMessages(e));
   }
@@ -320,10 +392,7 @@
 
 SheetOutcome SheetModel::Run(const std::vector<SheetStep>& steps, long long select, bool keep) {
   // The drawing stays selected where its renames take it.
-  std::string followed = FrameFileName(select);
-  for (const FrameEntry& frame : frames_) {
-    if (frame.number == select) followed = frame.name;
-  }
+  const std::string followed = NameAt(frames_, select);
   copy_offered_.clear();
   SheetOutcome outcome;
   try {
